When a mission reward test fails, its output says too little to find the cause. The table test traces only the mission type number, so two survival rows both read 3 and two campaign rows both read 1. A failed "no cards" or "no cash" check does not show what was paid instead. The setup helpers also accept a challenge added after the rewards are rolled, a second roll on the same level, or a roll without any challenge, and the test then goes on with misleading input. Failures in these tests should identify the row, the setup and the complete reward, and those three setup mistakes should be reported directly.

The weakness is in what a failing test prints, not in what the tests check. The table test opens each row with SCOPED_TRACE(static_cast<int>(c.type)), which is the only thing in the trace that tells the rows apart. Its five rows use three mission types, so the number is not unique: PveSurvival appears once with reusable false and once with reusable true, and PveCampaign does the same.

Take the two survival rows. The first expects completedChallenges to be None() and the second expects Ids{4, 5}. If the survival rule broke, the present trace would read 3 for either row, and I would have to work out the row from the expected value. The two campaign rows are worse, because both expect 2 xp and Ids{4, 5}, so nothing in the output separates them. With the new trace the survival rows read "survival, single-use challenges" and "survival, reusable challenges", and the campaign rows differ in the same way.

The second gap is in the checks for absent values. A check such as EXPECT_FALSE(reward.cash.has_value()) reports only that has_value() was true. In the card action test the interesting question is which amounts arrived, because the test is about zero credits and skulls not producing an array. Today that answer needs a debugger or a temporary print.

One option is to turn each of those checks into a comparison with None(), so that the macro prints the contents. That would help with one field at a time, but a wrong reward is easier to understand when xp, cash, cards and completions are seen together, next to the challenges that produced them. So I put a trace after each calculation and leave every existing expectation exactly as it is.

The trace comes from a fixture helper, Outcome. It starts with the mission, then gives the account's experience and the challenges it has completed and bought. For each quest event it gives the name, whether it is a victory, whether it is reusable, whether it completed, and how many items are stored for it. The whole reward comes last. Those are the inputs that these tests vary, so a reader can compare cause and result without opening the test.

The reward part goes through ::testing::PrintToString. The optional fields therefore need no handling of their own: an absent cash array and an array of five zeros print differently, which is exactly the distinction that the card action test cares about. Outcome is a template on the reward type because the tests hold the result in const auto, and I see no reason to tie the fixture to the exact name of that type.

I pass the MissionData itself to Outcome instead of a handwritten label. Each test now keeps its mission in a local variable and uses it for both Calculate and the trace, so the description cannot drift away from the call. This matters most in the test that compares a main mission with another one. It holds two rewards at once, and either trace alone would leave it unclear which call produced it. There the traces start with "mission: campaign, main mission" and "mission: campaign".

MissionName covers the three types that these tests use and falls back to the stored number for anything else. The field is a plain integer and can hold a value outside the enumeration, so the default branch is a real case and not just a way to silence the compiler.

Stored rewards need some care, because one test completes its challenge without calling Play and so has no stored roll. QuestEventManager keeps its stored rewards in a map by account and then by key, and find on such a map gives a null pointer when the entry is missing. StoredItems checks both levels and answers "nothing stored", so the trace itself works for the unrolled challenge. For the card action test I also pass the four reward ids, because id 43 is the one never handed to the manager, and the trace should show that it has nothing stored while the others do.

The third gap is in the helpers. Play rolls the rewards and sends the one event that completes the challenges, so the order of calls matters, yet nothing enforces it. If a test called Challenge(5, {"31"}) after Play, the challenge would be added with no roll and no further event, and the first sign of trouble would be a wrong reward several lines later. Now Challenge reports "challenge 5 is added after Play, so its rewards are not rolled" at the moment it happens.

Play gets two similar checks. A second Play on the same level would roll again although the challenges are already complete, and a completed quest event ignores further game events, so that call cannot do what its author expects. A Play on an empty script completes nothing at all. Both are mistakes in the test and not in the reward calculation, and the message should say so. The table test calls Play once per row, but it calls NewLevel first, which installs a fresh manager, so these checks stay silent there.

I use EXPECT rather than ASSERT in the helpers. Challenge returns a reference, so a fatal assertion cannot be used in it, and a fatal failure in Play would leave only Play and not the test body. Non-fatal checks are also simple to test with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. It accepts a statement that uses the fixture's members, where its fatal counterpart does not.

I considered a further check in Play that every event has completed afterwards. I leave it out because one test puts a victory in front of another challenge, and whether the later event still fires once the mission is won would have to be checked in the manager first. The trace states "completed" or "not completed" for each challenge, so the information is there without a new expectation that might be wrong.

What a test should pin down is the behaviour of the three setup checks, since a check that never fires is easy to break unnoticed. The new test plays one challenge, then expects a failure for a late Challenge and for a second Play, and after NewLevel expects one for a Play without challenges. Each expectation matches part of the message, so it also confirms that the right check fired. I do not pin the trace text, because it is meant for people and should stay free to change.

@@ -7,6 +7,7 @@
  */
 #include "server/mission_reward.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -81,6 +82,8 @@
     // victory. The reference is returned so that a test can still set isReusable before Play.
     QuestEvent& Challenge(std::int32_t challengeId, std::initializer_list<const char*> rewardIds,
                           bool victory = false) {
+        EXPECT_EQ(StoredRewards(CalculatedRewardsType::Challenges), nullptr)
+            << "challenge " << challengeId << " is added after Play, so its rewards are not rolled";
         QuestEvent& e = BrasskeepTest::AddEvent(*manager, "challenge " + std::to_string(challengeId));
         e.challengeId = challengeId;
         for (const char* rewardId : rewardIds) {
@@ -93,8 +96,69 @@
         return e;
     }
 
-    // Rolls the challenge rewards as the driver does at load, then completes every event.
+    // The account's stored rewards of one kind; null while none are stored for it.
+    const QuestEventManager::RewardsByKey* StoredRewards(CalculatedRewardsType type) const {
+        return manager->GetCalculatedRewards(type).find(account.id);
+    }
+
+    // How many items are stored under a challenge id or reward id, as text for a failure message.
+    std::string StoredItems(CalculatedRewardsType type, std::int32_t key) const {
+        const auto* rewards = StoredRewards(type);
+        const auto* items = rewards != nullptr ? rewards->find(key) : nullptr;
+        return items != nullptr ? "items stored: " + std::to_string(items->size()) : "nothing stored";
+    }
+
+    static std::string MissionName(const MissionData& mission) {
+        const std::string suffix = mission.isMainMission ? ", main mission" : "";
+        switch (static_cast<Type>(mission.missionType)) {
+            case Type::PveCampaign:
+                return "campaign" + suffix;
+            case Type::PveStories:
+                return "stories" + suffix;
+            case Type::PveSurvival:
+                return "survival" + suffix;
+            default:
+                return "mission type " + std::to_string(mission.missionType) + suffix;
+        }
+    }
+
+    // The trace of one calculation: the mission, account and challenges that went in and the whole
+    // reward that came out, so that a failed check on one field shows the others as well.
+    // cardActionRewards are the collected reward ids that were given to Calculate.
+    template <class Reward>
+    std::string Outcome(const MissionData& mission, const Reward& reward,
+                        const Ids& cardActionRewards = {}) const {
+        using ::testing::PrintToString;
+        std::string text = "mission: " + MissionName(mission);
+        text += "\naccount: experience " + PrintToString(account.heroExperience);
+        text += ", completed before " + PrintToString(account.completedChallenges);
+        text += ", bought " + PrintToString(account.completedChallengesByMoney);
+        for (const auto& e : manager->GetEvents()) {
+            text += "\n" + e->name;
+            text += e->IsVictoryQuest() ? " (victory)" : "";
+            text += e->isReusable ? " (reusable)" : "";
+            text += e->IsComplete() ? ": completed, " : ": not completed, ";
+            text += StoredItems(CalculatedRewardsType::Challenges, e->challengeId);
+        }
+        for (const std::int32_t rewardId : cardActionRewards) {
+            text += "\ncard action reward " + std::to_string(rewardId) + ": ";
+            text += StoredItems(CalculatedRewardsType::CardAction, rewardId);
+        }
+        text += "\nreward: xp " + PrintToString(reward.xp);
+        text += ", cash " + PrintToString(reward.cash);
+        text += ", cards " + PrintToString(reward.cards);
+        text += ", completed challenges " + PrintToString(reward.completedChallenges);
+        text += ", unlocked missions " + PrintToString(reward.unlockedMissions);
+        text += ", rating change " + PrintToString(reward.ratingChange);
+        return text;
+    }
+
+    // Rolls the challenge rewards as the driver does at load, then completes every event. It runs
+    // once per level, after the challenges are added; anything else is a mistake in the test.
     void Play() {
+        EXPECT_FALSE(manager->GetEvents().empty()) << "Play has no challenge to complete";
+        EXPECT_EQ(StoredRewards(CalculatedRewardsType::Challenges), nullptr)
+            << "Play has already run on this level; call NewLevel first";
         manager->SetCalculatedRewarsdForUser(account.id,
                                              manager->PrecalculateChallengeRewardsForUser(account),
                                              CalculatedRewardsType::Challenges);
@@ -132,14 +196,18 @@
          {Case{Type::PveCampaign, false, 2, Ids{4, 5}}, Case{Type::PveStories, false, 0, Ids{4, 5}},
           Case{Type::PveSurvival, false, 0, None()}, Case{Type::PveSurvival, true, 0, Ids{4, 5}},
           Case{Type::PveCampaign, true, 2, Ids{4, 5}}}) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        const MissionData mission = Mission(c.type);
+        // Two types have two rows each, so the type alone does not name the row.
+        SCOPED_TRACE(MissionName(mission) +
+                     (c.reusable ? ", reusable challenges" : ", single-use challenges"));
         NewLevel();
         Challenge(4, {"30"}).isReusable = c.reusable;
         Challenge(5, {"31"}).isReusable = c.reusable;
         Play();
         BrasskeepTest::ScopedRandom none{};
 
-        const auto reward = MissionRewards::Calculate(account, {}, manager, Mission(c.type));
+        const auto reward = MissionRewards::Calculate(account, {}, manager, mission);
+        SCOPED_TRACE(Outcome(mission, reward));
 
         EXPECT_EQ(reward.xp, c.xp);
         EXPECT_EQ(reward.completedChallenges, c.completed);
@@ -162,8 +230,12 @@
 
     // The two calls differ in the main mission flag alone: with it the xp for challenges 4 and 5
     // drops from 2 to 0, while both are still reported as completed.
-    const auto bought = MissionRewards::Calculate(account, {}, manager, Mission(Type::PveCampaign, true));
-    const auto notMain = MissionRewards::Calculate(account, {}, manager, Mission(Type::PveCampaign, false));
+    const MissionData mainMission = Mission(Type::PveCampaign, true);
+    const MissionData otherMission = Mission(Type::PveCampaign, false);
+    const auto bought = MissionRewards::Calculate(account, {}, manager, mainMission);
+    SCOPED_TRACE(Outcome(mainMission, bought));
+    const auto notMain = MissionRewards::Calculate(account, {}, manager, otherMission);
+    SCOPED_TRACE(Outcome(otherMission, notMain));
 
     EXPECT_EQ(bought.xp, 0);
     EXPECT_EQ(bought.completedChallenges, (Ids{4, 5}));
@@ -182,7 +254,9 @@
     Play();
     BrasskeepTest::ScopedRandom none{};
 
-    const auto reward = MissionRewards::Calculate(account, {}, manager, Mission(Type::PveCampaign));
+    const MissionData mission = Mission(Type::PveCampaign);
+    const auto reward = MissionRewards::Calculate(account, {}, manager, mission);
+    SCOPED_TRACE(Outcome(mission, reward));
 
     EXPECT_EQ(reward.cash, (Ids{0, 50, 0, 0, 0}));
     EXPECT_FALSE(reward.cards.has_value());
@@ -197,7 +271,9 @@
     level->SendGameEvent(std::make_shared<GameEvents::GameEvent>(GameEvents::GameEventType::MissionStart));
     BrasskeepTest::ScopedRandom none{};
 
-    const auto reward = MissionRewards::Calculate(account, {}, manager, Mission(Type::PveCampaign));
+    const MissionData mission = Mission(Type::PveCampaign);
+    const auto reward = MissionRewards::Calculate(account, {}, manager, mission);
+    SCOPED_TRACE(Outcome(mission, reward));
 
     EXPECT_EQ(reward.cash, (Ids{100, 50, 0, 0, 0}));
     EXPECT_EQ(reward.completedChallenges, (Ids{6}));
@@ -217,8 +293,9 @@
 
     // Id 43 was not handed to the manager above; it adds nothing and does not make the calculation
     // fail.
-    const auto reward =
-        MissionRewards::Calculate(account, {40, 41, 42, 43}, manager, Mission(Type::PveCampaign));
+    const MissionData mission = Mission(Type::PveCampaign);
+    const auto reward = MissionRewards::Calculate(account, {40, 41, 42, 43}, manager, mission);
+    SCOPED_TRACE(Outcome(mission, reward, {40, 41, 42, 43}));
 
     EXPECT_FALSE(reward.cash.has_value());
     EXPECT_EQ(reward.cards, (Ids{9}));
@@ -234,11 +311,26 @@
     Challenge(4, {});
     Play();
 
-    const auto reward = MissionRewards::Calculate(account, {}, manager, Mission(Type::PveCampaign));
+    const MissionData mission = Mission(Type::PveCampaign);
+    const auto reward = MissionRewards::Calculate(account, {}, manager, mission);
+    SCOPED_TRACE(Outcome(mission, reward));
 
     EXPECT_EQ(reward.xp, 1);
     EXPECT_EQ(reward.cash, (Ids{0, 0, 0, 0, 3}));
 }
 
+// The fixture's own checks: a test that sets its challenges up in the wrong order is told so,
+// instead of failing later on a reward that looks miscalculated.
+TEST_F(MissionRewardTest, ChallengesSetUpInTheWrongOrderAreReported) {
+    Challenge(4, {"30"});
+    Play();
+
+    EXPECT_NONFATAL_FAILURE(Challenge(5, {"31"}), "challenge 5 is added after Play");
+    EXPECT_NONFATAL_FAILURE(Play(), "Play has already run on this level");
+
+    NewLevel();
+    EXPECT_NONFATAL_FAILURE(Play(), "Play has no challenge to complete");
+}
+
 }  // namespace
 }  // namespace BrasskeepServer
